Processa copies the outcome of a save into the notice twice, once for a single record and once for a list, with the same result, error number and optional server code each time. Para and Acorda likewise each repeat the same sequence of raising a flag under the mutex and waking the worker. A fix to one copy can easily miss its twin, and then single and list saves would report differently, or a stop and a wake would behave differently. State each of these rules once, keeping the notices, the locking and the public interface exactly as they are.

Processa has two branches that differ in less than their length suggests. The list branch calls GravaLista and creates an AvisoGravados, while the other calls Grava on the front holder and creates an AvisoGravado. After that, both set resultado, set numeroErro and allocate codigoServidor only when temServidor is true. What really differs is the save call, the notice type and the way the holders go back: the whole vector in one case, one pointer in the other.

The second repetition is in Para and Acorda. Each opens a scope, locks m_mutex, sets one bool to true, closes the scope and calls notify_all on m_condicao. Only the flag differs, m_parar in one and m_trabalho in the other. The order matters in both. The flag has to change under the mutex, because otherwise the worker could test its wait condition, find the flag false, and miss a notification sent just before it goes to sleep. A rule that subtle is better written down in one place, with its comment beside it.

For the notices I want a small function template, CriaAviso, parameterised on the notice type. AvisoGravado and AvisoGravados both derive from AvisoFramework, but that base holds only the kind, so an ordinary function taking a base reference could not reach the result fields. A new intermediate base would work, but it means changing notice types that other code uses, just to save a few lines here. The template needs only the field names the two types already share, and it returns the concrete type, so each branch can still attach its own holders before converting to the base pointer.

For the flags, a file-local function Sinaliza takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Both helpers go in an unnamed namespace, so they add nothing to what other files can link against. CriaAviso can name CQHZVFCThread::Resultado because that struct is public.

Take a single save that answers resultado -9, numeroErro 5, servidor 7 and temServidor true. Today the else branch produces an AvisoGravado with -9, 5 and a codigoServidor pointing to 7. CriaAviso<AvisoGravado> assigns the same three values. If temServidor is false while servidor still holds 7, codigoServidor stays null under the present lines and under the new ones. A list save with the same answer gives an AvisoGravados with the same fields, and it still takes the whole vector, including holders left unsaved after a failure.

Evaluation order deserves a check, since the save call becomes the argument of CriaAviso. The argument is evaluated before the function body runs, so the save still finishes before the notice is allocated, as it does now. The Resultado temporary lives until the end of the full expression, so the const reference stays valid while its fields are copied. The holders are moved in a later statement, after the save has used them, so no save sees an emptied vector or pointer.

On the threading side, Sinaliza keeps the inner scope, so the lock is released before notify_all. In Para this is essential for a further reason: the join follows, and the worker needs the mutex to see m_parar. Holding the lock across the join would deadlock. The early return for a thread that is not joinable stays in Para, ahead of the call. The document stops its worker through Para and calls Acorda after each release, and neither call changes for it.

A test should compare the two notice kinds for the same Resultado, with and without a server code, and check that the list notice returns its full vector even after a negative result. It should also check that Para returns when the worker is idle, and that Acorda after a release leads to a save. Those checks describe behaviour that already holds, so they should pass both before and after this work.

@@ -11,6 +11,31 @@
 
 #include "framework/QHZVFCAviso.h"
 #include "framework/QHZVFCMolduraBase.h"
+
+namespace {
+
+// The notice of a finished save, still without its holders. A template because AvisoGravado and
+// AvisoGravados have the same result fields but no common base that declares them.
+template <typename Aviso>
+std::unique_ptr<Aviso> CriaAviso(const CQHZVFCThread::Resultado& r) {
+    auto aviso = std::make_unique<Aviso>();
+    aviso->resultado = r.resultado;
+    aviso->numeroErro = r.numeroErro;
+    if (r.temServidor) aviso->codigoServidor = std::make_unique<uint16_t>(r.servidor);
+    return aviso;
+}
+
+// Raises a flag the worker waits for and wakes it. The flag changes under the mutex so that the
+// wake cannot be missed; the lock is given up on return.
+void Sinaliza(std::mutex& mutex, std::condition_variable& condicao, bool& sinal) {
+    {
+        std::lock_guard<std::mutex> trava(mutex);
+        sinal = true;
+    }
+    condicao.notify_all();
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable terminates the process, so the worker is joined first.
 CQHZVFCThread::~CQHZVFCThread() { Para(); }
@@ -30,11 +55,7 @@
 // worker itself, which cannot join itself.
 void CQHZVFCThread::Para() {
     if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> trava(m_mutex);
-        m_parar = true;
-    }
-    m_condicao.notify_all();
+    Sinaliza(m_mutex, m_condicao, m_parar);
     m_thread.join();
 }
 
@@ -64,11 +85,7 @@
 }
 
 void CQHZVFCThread::Acorda() {
-    {
-        std::lock_guard<std::mutex> trava(m_mutex);
-        m_trabalho = true;
-    }
-    m_condicao.notify_all();
+    Sinaliza(m_mutex, m_condicao, m_trabalho);
 }
 
 bool CQHZVFCThread::Ocupado() const {
@@ -112,20 +129,12 @@
 void CQHZVFCThread::Processa(Entrega entrega) {
     std::unique_ptr<AvisoFramework> aviso;
     if (entrega.lista) {
-        const Resultado r = GravaLista(entrega.dados);
-        auto gravados = std::make_unique<AvisoGravados>();
-        gravados->resultado = r.resultado;
-        gravados->numeroErro = r.numeroErro;
-        if (r.temServidor) gravados->codigoServidor = std::make_unique<uint16_t>(r.servidor);
+        auto gravados = CriaAviso<AvisoGravados>(GravaLista(entrega.dados));
         // The whole list goes back, including holders left unsaved after a failure.
         gravados->dados = std::move(entrega.dados);
         aviso = std::move(gravados);
     } else {
-        const Resultado r = Grava(*entrega.dados.front());
-        auto gravado = std::make_unique<AvisoGravado>();
-        gravado->resultado = r.resultado;
-        gravado->numeroErro = r.numeroErro;
-        if (r.temServidor) gravado->codigoServidor = std::make_unique<uint16_t>(r.servidor);
+        auto gravado = CriaAviso<AvisoGravado>(Grava(*entrega.dados.front()));
         gravado->dados = std::move(entrega.dados.front());
         aviso = std::move(gravado);
     }
